When the user's override of T1 line 330 adds an amount rather than replacing the line, and no optimiser choice or claim override has already settled the person's claim, the addition is taken as the whole claim. The person's computed medical expenses disappear from the line, and a spouse gets the family total less only the addition.

Such an addition should go on top of the claim worked out as if the override were absent. It should also count when a couple's tax is compared to decide who claims. Replacing overrides, additions to already settled claims and Quebec results must stay unchanged.

The fault is in the federal step of CalcMedicalExpenses that looks up the user's override of line 330. It calls GetLineOverride on claim[p] and marks the person as forced whenever the call gives true. GetLineOverride applies both kinds of override: a positive key replaces the amount and a negative key adds to it. For a replacing override, the forced mark is right, because the user has stated the claim. For an additive one, it is right only if claim[p] already holds a real figure.

When neither a choice nor the medical claim override has settled the person, claim[p] is still its initial 0. The addition is then made to 0, and the forced mark turns that sum into the final claim. The comment in clientdata/lineoverride.h states the intended rule: an addition is made once, to the freshly computed amount. Here it is made once, but too early.

Take a single person with own expenses of 3,000, no candidates, a threshold of 900 and an addition of 500. Today claim[0] becomes 500 and forced[0] becomes true, so line 330 shows 500. Line 332 gets nothing from it, because 500 is below 900. With the addition held back, the claim is worked out as 3,000, line 330 becomes 3,500, and 2,600 of it lies above the threshold.

A couple is distorted further, because fixing one spouse fixes the other at the remainder. With family expenses of 3,000 and an addition of 500 for the applicant, the applicant is fixed at 500 and the spouse at 2,500. The tax comparison that should pick the claimant is probably skipped altogether, since both persons now count as forced. An adjustment to one line thus silently replaces the decision for the whole couple.

I will therefore keep an unapplied addition in its own array, addition, and leave the person open. The lookup has three cases. If the claim is already settled, GetLineOverride works on claim[p] exactly as now, so the remainder for the other spouse still follows the adjusted figure. If it is open, GetReplacingLineOverride is tried first, and success fixes the claim. Otherwise GetLineOverride runs on addition[p], which starts at 0, so that entry ends up holding just the added amount, or stays 0 when there is no override.

The simplest alternative is to swap the call for GetReplacingLineOverride here and call GetLineOverride when the line is written. That would apply an addition twice to a settled claim unless the early addition were removed there too, and removing it would change the other spouse's remainder. It would also leave the comparison unaware of the addition. A separate amount avoids both problems and makes it plain that something is still to be added. The later GetReplacingLineOverride call on line 330 can stay, because it ignores additive overrides.

The comparison has to know about the addition because the threshold makes its value depend on who claims. Take thresholds of 1,000 and 600, tax of 500 and 900, a 15% rate and no supplement. Without the addition, the applicant as claimant leaves 1,100 and the spouse leaves 1,040. With 500 added for the applicant, the applicant claims 3,500 and leaves 125 + 900 = 1,025. If the spouse claims the family's expenses, the applicant's 500 stays under the threshold and the total is still 1,040. The applicant should now claim, giving 3,500 on that line and 0 on the spouse's. Ignoring the addition would choose the spouse.

The addition stays with the person it was set for in both trials, so the person who does not claim the family's expenses may also have an amount above the threshold, and may have a supplement. I will put the existing formula into a local lambda, taxLeft, and use it for either side. When the other person has no addition, the trial takes tax[o] directly, as it does today. The supplement keeps its distinction between the selected person and the other one, so the selection is handled the same way. For Quebec, addition is never filled and the supplement remains 0, so the figures there are the same as before.

One spouse may be settled while the other has an addition. The second is then fixed at the remainder, and the addition goes on top when line 330 is written: a remainder of 500 and an addition of 200 give 700, where today the line would hold 200. A negative addition follows the same path, and I add no floor for it. Because an added amount no longer settles a person, the other-dependants amounts on line 331 should probably be shared out for that person as in any open claim. That follows from treating the claim as open.

Tests should pin the single-person case, the couple whose claimant changes because of the addition, and an addition to the spouse who gets the remainder. They should also check that a replacing override still fixes the claim, and that an addition to a claim settled by an optimiser choice is counted once. Running the calculation again from the same starting figures should give the same line 330, since addition is rebuilt from 0 on each call.

@@ -306,6 +306,9 @@
   // Claims the user or the optimiser settled.
   int64_t claim[2] = {0, 0};
   bool forced[2] = {false, false};
+  // What an additive override of T1 line 330 still has to add to a claim that was not settled when
+  // the override was read. It stays 0 for Quebec and for an addition made to a settled claim.
+  int64_t addition[2] = {0, 0};
   for (int32_t p = 0; p <= last; ++p) {
     const int32_t o = 1 - p;
     const int64_t mine = choice[p];
@@ -333,12 +336,24 @@
       claim[p] = person.results[j == 0 ? kExtMedicalClaimOverrideFedMedical : kExtMedicalClaimOverrideQueMedical];
       forced[p] = true;
     }
-    if (j == 0 && GetLineOverride(kFormT1, 330, &claim[p], p)) forced[p] = true;
+    if (j == 0) {
+      if (forced[p]) {
+        // A settled claim takes either kind of override at once, so the other spouse's remainder
+        // below follows the adjusted figure.
+        GetLineOverride(kFormT1, 330, &claim[p], p);
+      } else if (GetReplacingLineOverride(kFormT1, 330, &claim[p], p)) {
+        forced[p] = true;
+      } else {
+        // An addition says nothing about the claim itself, which stays open; with 3,000 worked
+        // out later and 500 here, line 330 becomes 3,500.
+        GetLineOverride(kFormT1, 330, &addition[p], p);
+      }
+    }
   }
   if (last == 1) {
     // Fixing one spouse fixes the other at the remainder: of a family total of 1,500, a claim of
     // 1,000 leaves 500. Marking the other as forced keeps the second pass from recomputing the
-    // first claim.
+    // first claim. An addition still held for the other goes on top of that remainder.
     for (int32_t p = 0; p <= 1; ++p) {
       const int32_t o = 1 - p;
       if (forced[p] && !forced[o]) {
@@ -407,20 +422,28 @@
   } else {
     // The spouse whose claim leaves the couple the least tax claims all.
     int64_t familyTax[2] = {0, 0};
+    // The tax left to one person who claims amount, less the supplement it brings.
+    auto taxLeft = [&](int32_t person, int64_t amount) -> int64_t {
+      const int64_t above = PositiveDiff(amount, threshold[person]);
+      // The person already selected (the one the loop above selected
+      // last, or selected again on the way out of the other person's
+      // supplement) is not selected again around its own supplement: that
+      // would select it to no effect.
+      const int64_t supplement = j != 0                    ? 0
+                                 : person == CurrentPerson ? CalcSelectedMedicalSupplement(above)
+                                                           : CalcMedicalSupplement(person, above, 0);
+      return PositiveDiff(tax[person], ApplyRate(above, rate)) - supplement;
+    };
     // Tries each spouse as sole claimant. With family expenses of 3,000, thresholds of 1,000 and
     // 600, tax of 500 and 900, a 15% rate and no supplement, the applicant leaves 200 + 900 =
     // 1,100 and the spouse 540 + 500 = 1,040, so the spouse claims.
     for (int32_t p = 0; p <= 1; ++p) {
       const int32_t o = 1 - p;
-      const int64_t above = PositiveDiff(family, threshold[p]);
-      // The person already selected (the one the loop above selected
-      // last, or selected again on the way out of the other person's
-      // supplement) is not selected again around its own supplement: that
-      // would select it to no effect.
-      const int64_t supplement = j != 0              ? 0
-                                 : p == CurrentPerson ? CalcSelectedMedicalSupplement(above)
-                                                      : CalcMedicalSupplement(p, above, 0);
-      familyTax[p] = PositiveDiff(tax[p], ApplyRate(above, rate)) + (tax[o] - supplement);
+      // An addition stays with the person it was set for, whoever claims the family's expenses. In
+      // the example above, 500 added for the applicant gives 125 + 900 = 1,025 against 1,040, so
+      // the applicant claims.
+      const int64_t otherTax = addition[o] != 0 ? taxLeft(o, addition[o]) : tax[o];
+      familyTax[p] = taxLeft(p, family + addition[p]) + otherTax;
     }
     // A tie goes to the applicant because the comparison is strict.
     int32_t claimant = familyTax[1] < familyTax[0] ? 1 : 0;
@@ -447,9 +470,10 @@
     const PersonRecord& person = CurrentRecord();
     if (j == 0) {
       r[kResOwnMedicalFed] = own[p];
-      // T1 line 330: the claim, which holds the line's override already
-      // when the user gave one.
-      r[kLine330MedicalExpensesClaimed] = claimed[p];
+      // T1 line 330: the claim and the addition still held for it. Any
+      // other override of the line is in the claim already, so only a
+      // replacing one is applied again.
+      r[kLine330MedicalExpensesClaimed] = claimed[p] + addition[p];
       GetReplacingLineOverride(kFormT1, 330, &r[kLine330MedicalExpensesClaimed]);
       r[kResMedicalExpensesThreshold] = threshold[p];
       // T1 line 331: the other dependants (rebuilt by this run or kept).
